Once the log pane has no room left for a message, it refuses that message, and the operator keeps looking at the oldest text while newer messages go only to the journal. For long sessions the newest lines matter more. Let the user set the environment variable LOG_PANE_KEEP_NEWEST to 1, so that a full pane gives up its oldest lines, always whole ones, to make room. The title should then say how many lines were removed and still point to the journal. A message too long for the pane is still dropped. Without the setting, everything stays as it is.

Append_Text takes a message only when cur + n is below LOG_BUFFER_SIZE, which is 10000. Otherwise it returns FALSE, and Print_Log increments dropped_count instead of refresh_count. Nothing in this path ever frees space in log_buffer. Once the text is close to the limit, the pane therefore stays frozen on the beginning of the session, and the title only counts what is missing.

Refusing the message is a defensible default, because the start of a session is kept and no message is ever cut. An operator who watches a long run usually needs the opposite, namely the latest result. Both wishes are legitimate, so I want a choice and not a new default. Callers such as the transaction and reader code pass only a text to Print_Log, and they should not have to know which mode is active.

The header declares no setter for such a mode, and I want to keep this change inside the log itself. An environment variable fits that: LOG_PANE_KEEP_NEWEST set to exactly 1 turns the mode on, and any other value or no value leaves it off. I read it only when a message does not fit, so ordinary appends cost nothing extra and a test can switch the mode within one process. The standard getenv is enough for this. Microsoft's compiler probably warns about it as deprecated, which needs checking if the Windows build treats warnings as errors.

The place for the decision is the overflow branch of Append_Text. A message whose length n alone reaches LOG_BUFFER_SIZE cannot fit even into an empty pane, so it is still dropped whole in both modes, before anything is removed. For any shorter message, the number of bytes that must go is cur + n + 1 - LOG_BUFFER_SIZE, where the 1 stands for the terminator. Since n + 1 is at most LOG_BUFFER_SIZE here, that number never exceeds cur, so the removal can always make enough room.

I do not want to cut at an arbitrary byte, because the pane would then start in the middle of a line, or even inside a multi-byte character. Cutting directly after a '\n' avoids both problems. So I look for the first line start at or after the required offset that still has text behind it. If no such line start exists, for example because the whole text is one long line, the entire old text goes. That is harsh, but it keeps the promise that only whole lines disappear, and the journal still receives every message.

Removing just enough for one message would be the simplest rule, but then almost every later message would trigger another removal. Each removal changes the start of the text, so the pane probably has to be set again as a whole instead of being extended. I therefore try first to free an additional quarter of the buffer, 2500 bytes. If no line start exists that far in, I fall back to the smallest sufficient removal, so that the extra room never costs the operator the whole text when a smaller removal would do.

Take messages of 100 bytes each, made of "\r\n" and 98 characters. After 99 of them cur is 9900. For the next one, cur + n is 10000, so the present code returns FALSE and the title reports "1 message not shown". The buffer stays at 9900 bytes, and each further message of that size is refused as well.

With the variable set, the same message needs 1 byte, and with the extra quarter the search asks for a line start at offset 2501 or later. The '\n' at index 2501 gives the line start 2502. The removed part contains 26 line ends, because the first "\r\n" closes an empty line, so the title says "26 oldest lines removed". The remaining 7398 bytes plus the new message make 7498, and 25 more messages of that size fit before the next removal.

The title needs its own count, because lines and messages are different units: one line may be built from several Print_Log calls, and one message may hold several lines. I keep removed_lines next to dropped_count, with a shown counterpart, and Take_DueUpdate marks the title as due when either count has changed. Deliver then passes both numbers to Compose_FullPaneTitle. When no line was removed, the composed string is the same as today, including the singular form for one message. When both counts are non-zero, the title gives both, separated by a comma.

The journal part of the title needs some care. It says that all messages are in the journal, and it is composed only when a title update is due. In the new mode a removal usually leaves plenty of room, so a later journal failure would be appended to the pane without touching either count, and the title would go on promising a complete journal. When Journal_Write returns FALSE and lines have already been removed, I therefore reset shown_removed_lines to 0, which makes the title due again. The next display pass then composes it from the current Journal_State, with the error in it.

I restrict that reset to sessions that have removed lines, so that the default mode gets no additional title update. It happens while Print_Log holds the guard, as do the removal and the counting, because Append_Text is called there. A display pass that is already running picks the change up on its next call to Take_DueUpdate, so no second caller has to touch the window.

An alternative would be a ring buffer, which avoids moving bytes. But log_buffer is an extern array that holds one terminated string, and Take_DueUpdate copies it as such with strlen and memcpy. A memmove of at most a few thousand bytes, roughly once per quarter of the buffer, is cheap and keeps that form. One consequence deserves a check: in the new mode the text can move toward the front, so any code that reads log_buffer directly and remembers offsets would go wrong. I do not expect such code, but it is worth a look.

Tests should first pin the default: with the variable unset, or set to something other than 1, a message that does not fit leaves log_buffer untouched and produces the current title. With it set to 1, the example above should give a buffer of 7498 bytes that ends with the newest message and begins at the start of a line. A message of 10000 bytes should still be dropped and leave the old text in place.

Two further cases are worth covering. One is a buffer without any '\n', where the new message replaces the whole text and the title counts one line. The other is a buffer whose only line start lies before the extra quarter but after the required offset, where exactly the text before that line start should go. A journal that fails after a removal should change the title even though neither count moves. Because the counts are static and live as long as the process, such tests should compare differences or run in a process of their own.

@@ -1,5 +1,7 @@
 #include "common/log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,13 +21,15 @@
   return &section;
 }
 
-// Counts refresh requests (accepted appends, empty ones included) and the
-// messages the pane dropped; a display pass that saw older counts shows the
-// text or the title again.
+// Counts refresh requests (accepted appends, empty ones included), the
+// messages the pane dropped and the lines it gave up for newer ones; a
+// display pass that saw older counts shows the text or the title again.
 static unsigned long refresh_count;
 static unsigned long dropped_count;
+static unsigned long removed_lines;
 static unsigned long shown_refresh_count;
 static unsigned long shown_dropped_count;
+static unsigned long shown_removed_lines;
 // Only one caller at a time updates the display, so what reaches the window
 // is in the order the snapshots were taken: a newer text is never replaced
 // by an older one. Callers that find the display busy leave their update to
@@ -36,21 +40,67 @@
 
 static const char kMainCaption[] = "Dialog Main";
 
+// Set to 1 in the environment, it makes a full pane give up its oldest lines
+// for a new message. Otherwise a message that does not fit is dropped.
+static const char kKeepNewestVariable[] = "LOG_PANE_KEEP_NEWEST";
+
+// Room made beyond what the new message needs, so that a full pane does not
+// have to be set whole again for every message.
+static const size_t kSpareRoom = LOG_BUFFER_SIZE / 4;
+
+static bool Keeps_Newest() {
+  const char *value = std::getenv(kKeepNewestVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The first line start at or after offset least (1 or more) that has text
+// behind it; 0 when there is none.
+static size_t Find_LineStart(size_t cur, size_t least) {
+  if (least >= cur) return 0;
+  const char *end = strchr(log_buffer + least - 1, '\n');
+  if (end == nullptr || end[1] == '\0') return 0;
+  return static_cast<size_t>(end - log_buffer) + 1;
+}
+
+// Guard held. Removes whole lines from the top, at least needed bytes of the
+// cur bytes there are; everything when no line start leaves a rest to keep.
+// Returns how many bytes went.
+static size_t Remove_OldestLines(size_t cur, size_t needed) {
+  size_t cut = Find_LineStart(cur, needed + kSpareRoom);
+  if (cut == 0) cut = Find_LineStart(cur, needed);
+  if (cut == 0) cut = cur;
+  removed_lines += static_cast<unsigned long>(std::count(log_buffer, log_buffer + cut, '\n'));
+  if (log_buffer[cut - 1] != '\n') removed_lines++;  // the last line, not ended
+  memmove(log_buffer, log_buffer + cut, cur - cut + 1);
+  return cut;
+}
+
 // TRUE when the text was appended (or was empty) and a refresh is due.
 static BOOL Append_Text(const char *text) {
   size_t cur = strlen(log_buffer);
   size_t n = strlen(text);
-  if (cur + n >= LOG_BUFFER_SIZE) return FALSE;  // dropped whole, never cut
+  if (cur + n >= LOG_BUFFER_SIZE) {
+    // Dropped whole, never cut; one longer than the pane in either mode.
+    if (n >= LOG_BUFFER_SIZE || !Keeps_Newest()) return FALSE;
+    cur -= Remove_OldestLines(cur, cur + n + 1 - LOG_BUFFER_SIZE);
+  }
   memcpy(log_buffer + cur, text, n + 1);
   return TRUE;
 }
 
-// The operator sees that the pane stopped taking text, how much it missed,
-// and where to find it.
-static void Compose_FullPaneTitle(unsigned long dropped) {
+// "1 message", "2 messages".
+static std::string Counted_Noun(unsigned long count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The operator sees that the pane is full, how much it gave up or never
+// took, and where to find it.
+static void Compose_FullPaneTitle(unsigned long dropped, unsigned long removed) {
   title_text = kMainCaption;
-  title_text += " - log pane full: " + std::to_string(dropped) + (dropped == 1 ? " message" : " messages") +
-                " not shown";
+  title_text += " - log pane full: ";
+  if (removed != 0) title_text += Counted_Noun(removed, "oldest line") + " removed";
+  if (removed != 0 && dropped != 0) title_text += ", ";
+  if (dropped != 0) title_text += Counted_Noun(dropped, "message") + " not shown";
   JournalState journal = Journal_State();
   if (!journal.error.empty())
     title_text += " (journal " + journal.path + " failed: " + journal.error + ")";
@@ -63,12 +113,15 @@
   bool title;
   unsigned long refresh;
   unsigned long dropped;
+  unsigned long removed;
 };
 
 // Guard held. What is due since the last pass; the snapshot taken for it.
 static DisplayUpdate Take_DueUpdate() {
-  DisplayUpdate update = {refresh_count != shown_refresh_count, dropped_count != shown_dropped_count,
-                          refresh_count, dropped_count};
+  bool title_due = dropped_count != shown_dropped_count || removed_lines != shown_removed_lines;
+  DisplayUpdate update = {refresh_count != shown_refresh_count, title_due,
+                          refresh_count, dropped_count, removed_lines};
+  shown_removed_lines = removed_lines;
   if (update.text) memcpy(display_snapshot, log_buffer, strlen(log_buffer) + 1);
   shown_refresh_count = refresh_count;
   shown_dropped_count = dropped_count;
@@ -120,7 +173,7 @@
 static BOOL Deliver(HWND window, const DisplayUpdate &update) {
   if (update.text && !Show_PaneText(window, display_snapshot)) return FALSE;
   if (!update.title) return TRUE;
-  Compose_FullPaneTitle(update.dropped);
+  Compose_FullPaneTitle(update.dropped, update.removed);
   return SetWindowTextA(window, title_text.c_str());
 }
 
@@ -157,6 +210,9 @@
   EnterCriticalSection(Log_Guard());
   // Every message, before the window exists too, in the order of the appends.
   BOOL journaled = Journal_Write(text);
+  // A title that sends the operator to the journal for removed lines is due
+  // again: the line about the failure may fit without changing any count.
+  if (!journaled && removed_lines != 0) shown_removed_lines = 0;
   bool show = false;
   if (window != nullptr) {
     if (Append_Text(text))
